A status bar panel that is narrower than its text simply cuts the text off, often in the middle of a letter. Nothing shows that something is missing, and the user has no way to read the rest. Plain text that does not fit should end in an ellipsis. Formatted text may still be cut off. In both cases, resting the pointer on the panel should show the full text as a tool tip, unless the panel already has a tool tip of its own. The text that `text()` returns and the panel's size hints must stay as they are.

A `StatusPanel` holds its text in an ordinary `QLabel` and gives that label whatever width is left beside the picture. `QLabel` does not shorten a text that is wider than itself: it draws the text, and the label's edge clips it. The panel does nothing about this, so a long text ends wherever the pixels run out.

This is a normal case, because `sizeHint()` allows it on purpose. With `AutoSize::None` the hint is `m_minimumWidth`, whatever the contents need. The comment there gives the example of a minimum of 60 and contents 76 wide, where the hint is 60. `AutoSize::None` therefore accepts that the contents may not fit, but the drawing has no answer for it.

I can follow that example through `placeContents()`. At a panel width of 60 with a 16 wide picture, the inner margins leave 54 pixels, and the text starts at 23. The text label therefore gets 56 + 1 - 23 = 34 pixels for a text that needs 50. Today the last 16 pixels of the text are lost without a sign. After the change the label draws the beginning of the text followed by an ellipsis, all within the 34 pixels.

The obvious shortcut is to compute the shortened string in the panel and hand it to the label with `setText()`. That breaks the panel's own contract, because `text()` returns `m_text->text()`. The tests compare the time panel's `text()` with the formatted time, and the benchmark waits until the clock's `text()` differs from what it has set. Both need the real text. The size hints would also start to measure the shortened string, so a panel that had been narrow once would have no reason to ask for more room.

So the full text stays in the label, and only the drawing changes. I give `m_text` a small `QLabel` subclass, `PanelText`, in the anonymous namespace. It keeps `text()`, `sizeHint()` and `minimumSizeHint()` exactly as `QLabel` provides them and overrides `paintEvent()`. The member is a plain `QLabel` pointer, so the class declaration of the panel does not have to know about the subclass.

`fittedText()` does the shortening with `QFontMetrics::elidedText()`, which returns a string unchanged if it fits the given width. If the result equals `text()`, `paintEvent()` passes straight on to `QLabel::paintEvent()`. A 50 wide text in a 74 wide label, which is the room in a panel 100 wide with the same picture, is therefore painted by the same `QLabel` code as before. The new drawing runs only when something has to be left out.

When it does run, it has to match what `QLabel` does, or the text would jump sideways at the moment the panel becomes too narrow. The alignment therefore goes through `QStyle::visualAlignment()` with the direction of the text itself. That direction comes from the full text and not from the shortened one. `drawItemText()` gets the label's palette, enabled state and foreground role, so a disabled panel still looks disabled.

A text may contain line breaks, which `QLabel` draws as separate lines. Treating such a text as one long string would measure it wrongly, so each line is shortened by itself and the lines are joined again. With a short first line and a long second line, only the second gets an ellipsis.

Markup is the case I do not shorten. The label keeps its automatic text format, so a string that looks like rich text is rendered as such, and cutting the source string could split a tag. `fittedText()` uses `Qt::mightBeRichText()`, the usual test for this, and returns such a text whole. It is still clipped on screen as it is now, but `isCut()` recognises it by comparing the label's `sizeHint()` width with its actual width, so its full content is available in the tool tip.

The tool tip could be stored with `setToolTip()` each time the text or the size changes. That would be a second copy of the state to keep in step, and it would overwrite a tip that the program has given the panel. I prefer to decide when the tip is requested: on a `QEvent::ToolTip`, the code checks whether the text is cut at that moment and shows `text()` only then. If the panel has its own tip, the event takes its normal course and that tip appears.

The pointer may rest on the picture or on the margin and not on the text. A label without a tip ignores the event, and Qt then offers it to the parent. For this reason `PanelText` installs itself as an event filter on the panel, and one handler serves the whole panel area. The handler ignores all other event types. One consequence is that over a cut text the panel's tip comes before any tip set on the bar around it, which seems right, since it is the more specific one.

I considered lowering `minimumSizeHint()` as well, since a text that can be shortened could manage with less room. I leave it alone. A panel with a minimum width of 0 relies on that hint to keep the width of its contents, and such a panel would suddenly shrink in an existing window. A minimum width above 0 overrules the hint anyway, and that is the case in which texts are cut. A comment there records the decision.

The cost is small. The text is measured once per paint and once per tool tip request, and a status panel repaints rarely. Resizing repaints the label, so the ellipsis follows the width without extra code. A tip that is already open keeps its old content if the text changes underneath it; I accept that, because a tip is short-lived and the next one is built from the current text.

A test should pin down a few things. A text panel of fixed width with a long text must still return the whole string from `text()` and keep its `sizeHint()` at the minimum width. A `QHelpEvent` sent to that panel should make `QToolTip::text()` equal to the full string, while a short text should produce no tip and a tip set on the panel should win. For the drawing, grabbing the panel and comparing it with a grab of a panel that holds the already shortened string is more robust than checking single pixels.

@@ -3,15 +3,23 @@
  * text or picture takes the old size hint first, changes the label, places both again, and asks
  * the bar for a new layout only if the hint differs. Time and date panels keep themselves current
  * with a single-shot timer: each timeout refreshes the text and works out the next wait from the
- * clock. The order in which panels are added gives them their numbers.
+ * clock. The order in which panels are added gives them their numbers. A plain text too wide for
+ * its panel is drawn with an ellipsis, and the panel offers any text that is cut as a tool tip.
  */
 #include "statusbar.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +32,91 @@
 // The date is looked at once an hour at least, so that a changed system clock shows
 // within the hour.
 constexpr qint64 LongestDateWait = 60 * 60 * 1000;
+
+// The text of a panel. A plain text wider than the label is drawn with an ellipsis at its end,
+// and the panel shows the whole text as a tool tip while any of it is cut. Only the drawing is
+// shortened: text() and the size hints remain those of the full text.
+class PanelText final : public QLabel
+{
+public:
+    explicit PanelText(QWidget *panel);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it fits the label's present width; the full text if there is room for it.
+    QString fittedText() const;
+    // Whether the label is too narrow to show all of its text.
+    bool isCut() const;
+};
+
+PanelText::PanelText(QWidget *panel)
+    : QLabel(panel)
+{
+    // A tool tip event that a label ignores goes on to the panel. Watching the panel thus
+    // covers the picture and the margins too.
+    panel->installEventFilter(this);
+}
+
+QString PanelText::fittedText() const
+{
+    const QString full = text();
+    // Shortening markup could cut a tag in two, so such a text stays whole.
+    if (Qt::mightBeRichText(full))
+        return full;
+
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    // Line by line, as QLabel draws a text with line breaks.
+    QStringList lines = full.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+bool PanelText::isCut() const
+{
+    // fittedText() never shortens markup, so there the needed width has to tell.
+    if (Qt::mightBeRichText(text()))
+        return sizeHint().width() > width();
+    return fittedText() != text();
+}
+
+void PanelText::paintEvent(QPaintEvent *event)
+{
+    const QString shown = fittedText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The side and the reading order follow the full text, as in QLabel, or the text would
+    // jump when the panel becomes too narrow for it.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment side =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+bool PanelText::eventFilter(QObject *watched, QEvent *event)
+{
+    QWidget *panel = parentWidget();
+    // A tool tip that the program gave the panel goes first.
+    if (event->type() == QEvent::ToolTip && watched == panel && panel->toolTip().isEmpty()
+        && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), panel);
+        return true;
+    }
+    return QLabel::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -32,7 +125,7 @@
     , m_style(style)
     , m_minimumWidth(minimumWidth)
     , m_picture(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new PanelText(this))
 {
     // Hidden explicitly, or the empty label would appear along with the panel.
     m_picture->hide();
@@ -59,6 +152,7 @@
 
 QString StatusPanel::text() const
 {
+    // The full text, also while the label draws it shortened.
     return m_text->text();
 }
 
@@ -130,7 +224,8 @@
 QSize StatusPanel::sizeHint() const
 {
     const QSize contents = contentsSize(&QWidget::sizeHint);
-    // With a minimum of 60 and contents 76 wide, None gives 60 and Contents 76.
+    // With a minimum of 60 and contents 76 wide, None gives 60 and Contents 76. At 60 the text
+    // does not fit, and PanelText shortens what it draws.
     if (m_autoSize == AutoSize::None)
         return {m_minimumWidth, contents.height()};
     return {qMax(m_minimumWidth, contents.width()), contents.height()};
@@ -138,6 +233,8 @@
 
 QSize StatusPanel::minimumSizeHint() const
 {
+    // The text counts in full, though it could be drawn shorter: this hint is what keeps a panel
+    // with a minimum width of 0 as wide as its contents. A minimum above 0 overrules it.
     return contentsSize(&QWidget::minimumSizeHint);
 }
 
@@ -158,7 +255,8 @@
         left += width + PanelSpacing;
     }
     // right() is the last pixel inside, hence the + 1. A panel 100 wide with a 16 wide picture has
-    // left at 23, and the text gets 96 + 1 - 23 = 74.
+    // left at 23, and the text gets 96 + 1 - 23 = 74. A panel 60 wide leaves it 34, and a plain
+    // text that needs 50 then ends in an ellipsis.
     m_text->setGeometry(left, inner.top(), std::max(inner.right() + 1 - left, 0), inner.height());
 }
 
